The ringtool tests capture standard output and standard error as one text, so they cannot tell which stream a message was written to. If the tool printed an error among the records, a script reading those records would take it as data, and the tests would still pass. Let a test choose which stream it captures, with both together as the default. Use this to check that the table of command errors, the busy-ring refusals of pop and acquire, and the lapped-tail message stay off standard output, and that records popped after a lap arrive there.

The `run` helper builds a shell command that always ends in `2>&1`, so `ToolRun::out` holds standard output and standard error together. That is convenient for comparing everything an invocation prints, but it discards which stream each byte came from. The comment above the lapped-tail test promises a line on standard error, yet its assertion on `pop.out` would hold just as well if that line went to standard output.

The distinction matters because the tool's standard output is meant to be consumed. `pop` prints records and `acquire` prints a tail number, and a shell script would probably read either through command substitution or a pipe. A message such as `ringtool: ring 'busy' is busy (another process holds its mutex)` arriving on that stream would be taken for a tail number. The exit status would still be 3, but the captured data would be wrong.

Take `run("pop lap 0")` after fifteen records have lapped the tail. Today the shell runs `ringtool pop lap 0 2>&1`, and `out` is `ringtool: the writer lapped tail 0: 15 records lost` plus a newline, whichever stream the tool used. With a choice of stream, the same situation on tail 2 runs with `2>/dev/null` and must give an empty `out`. On tail 1 it runs with `2>&1 >/dev/null` and must give the line that names tail 1. A tool that wrote the message to standard output would fail both checks.

I want the choice to be a small enum, `Streams`, with the shell text produced in one function. The order of the redirections for the error-only case is easy to get wrong. `2>&1 >/dev/null` first points standard error at the pipe and then discards standard output, whereas the reverse order would discard both. Keeping that in `redirection` with a comment means no test has to spell it. It also cannot come from `args`, because the `2>&1` that `run` puts after `args` would override an earlier `2>/dev/null`.

The alternative is to give `ToolRun` a second string and fill both from one invocation. `popen` provides a single pipe, so that would need a temporary file for standard error or a hand-written fork with two pipes read together. Either is more machinery than these checks need. It would also change what `out` means for the existing assertions, which compare the combined text and so prove that nothing unexpected appears on either stream. I keep the combined capture as the default, so those calls still run the same command.

`run` already has an optional `input` parameter, so the new parameter goes after it with a default. Most callers that choose a stream have no input to pass, so a short overload taking only `args` and a `Streams` value reads better at the call site. The two do not clash: a scoped enum does not convert to a string, nor a string literal to the enum, so overload resolution stays unambiguous.

Capturing one stream at a time means running a command again to look at another stream, so I have to check that repetition is harmless. In the error table each case is a refused request, and a refused request should leave nothing behind, so a second run must give the same status. For the busy ring, the test still holds the mutex at that point. Neither `pop` nor `acquire` can get any further than the first time, and the three records remain for the later pop that expects them.

The lapped tail is different, because reporting the loss moves the tail on to the head. A second `pop lap 0` would therefore find nothing to report. Instead of lapping the same tail repeatedly, I take tails 0, 1 and 2 before the push. All three start at the same position, so the same fifteen records lap each of them, and each tail serves one way of capturing. The expected count is 15 for every tail, and no new reasoning about ring positions is needed.

An empty standard output alone would also come from a tool that never prints there, so the test needs the positive side as well. After `push lap one`, `pop lap 1` captured on standard output must give `one` and a newline, while `pop lap 2` captured on standard error must be empty. Those two checks show that records and messages travel separately, and that tails 1 and 2 have caught up just as tail 0 has.

For the table and the busy ring I check only that standard output is empty. The existing assertions already fix the combined text, so an empty standard output leaves standard error as the place where the message went. I also compare the status on each of those runs, so that a command failing for some other reason, such as the tool not starting at all, cannot pass as a silent success. The comment on `ToolRun::out` has to change too, since it would no longer always hold both streams.

@@ -15,11 +15,29 @@
 
 namespace pf = shmring::platform;
 
+// Which of the tool's two output streams a test captures; a stream not captured is discarded.
+enum class Streams { kBoth, kOutput, kError };
+
+// The shell redirection, put after the arguments, that leaves the chosen streams on the pipe.
+const char* redirection(Streams streams) {
+    switch (streams) {
+        case Streams::kOutput:
+            return " 2>/dev/null";
+        case Streams::kError:
+            // The order matters: standard error takes over the pipe before standard output leaves
+            // it.
+            return " 2>&1 >/dev/null";
+        case Streams::kBoth:
+            break;
+    }
+    return " 2>&1";
+}
+
 // What one invocation left behind: status is the exit code, or -1 when popen failed or the command
 // did not exit normally, a value no test expects.
 struct ToolRun {
     int status;
-    std::string out;  // standard output and error together
+    std::string out;  // the captured streams: standard output and error together by default
 };
 
 // Gives each test its own ring directory, so fixed names such as "demo" or "z" cannot collide
@@ -41,8 +59,13 @@
     // Runs the tool through the shell and blocks until it exits. args is pasted in unquoted, so a
     // test can add a redirection such as "< /dev/null", but must escape whatever the shell would
     // interpret.
-    static ToolRun run(const std::string& args, const std::string& input = "") {
-        std::string cmd = std::string(RINGTOOL) + " " + args + " 2>&1";
+    // streams selects what ends up in ToolRun::out.
+    static ToolRun run(const std::string& args, Streams streams) {
+        return run(args, std::string(), streams);
+    }
+    static ToolRun run(const std::string& args, const std::string& input = "",
+                       Streams streams = Streams::kBoth) {
+        std::string cmd = std::string(RINGTOOL) + " " + args + redirection(streams);
         // input is a printf format inside single quotes: a backslash followed by n becomes a
         // newline there, while a percent sign or single quote would not pass through literally.
         // The pipeline's status is that of its last command, the tool.
@@ -146,6 +169,11 @@
         // Comparing the whole output, not searching in it, is what proves that the error is a
         // single line.
         EXPECT_EQ(r.out, c.line + "\n") << c.args;
+        // A refused command changes nothing, so it can run again to show that the line is not on
+        // standard output.
+        ToolRun output = run(c.args, Streams::kOutput);
+        EXPECT_EQ(output.status, c.status) << c.args;
+        EXPECT_EQ(output.out, "") << c.args;
     }
 }
 
@@ -172,6 +200,13 @@
     ToolRun acquire = run("acquire busy");
     EXPECT_EQ(acquire.status, 3);
     EXPECT_EQ(acquire.out, "ringtool: ring 'busy' is busy (another process holds its mutex)\n");
+    // A script that reads records from pop or a tail number from acquire must not receive the
+    // message as data.
+    for (const char* args : {"pop busy 0", "acquire busy"}) {
+        ToolRun output = run(args, Streams::kOutput);
+        EXPECT_EQ(output.status, 3) << args;
+        EXPECT_EQ(output.out, "") << args;
+    }
     // Without this release the last pop would report a busy ring again instead of returning the
     // three records.
     pf::release_mutex(mutex);
@@ -273,7 +308,9 @@
 // line on standard error with the number of records lost.
 TEST_F(RingtoolTest, PopTellsHowManyRecordsTheWriterLappedAway) {
     run("create lap 16 8");
-    ASSERT_EQ(run("acquire lap").out, "0\n");
+    // Three tails at the same position, because a pop that reports the loss also moves its tail on:
+    // tail 0 shows both streams together, tails 1 and 2 show them apart.
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(run("acquire lap").out, std::to_string(i) + "\n");
     // Fifteen unread records, one fewer than the record count of 16, already lap the tail.
     ASSERT_EQ(run("push lap", "1\\n2\\n3\\n4\\n5\\n6\\n7\\n8\\n9\\n10\\n11\\n12\\n13\\n14\\n15\\n").out,
               "pushed 15 records\n");
@@ -281,8 +318,17 @@
     EXPECT_EQ(pop.status, 0);
     // The whole backlog counts as lost, not just the oldest record, and this is still status 0.
     EXPECT_EQ(pop.out, "ringtool: the writer lapped tail 0: 15 records lost\n");
+    ToolRun error = run("pop lap 1", Streams::kError);
+    EXPECT_EQ(error.status, 0);
+    EXPECT_EQ(error.out, "ringtool: the writer lapped tail 1: 15 records lost\n");
+    ToolRun output = run("pop lap 2", Streams::kOutput);
+    EXPECT_EQ(output.status, 0);
+    EXPECT_EQ(output.out, "");
     ASSERT_EQ(run("push lap one").status, 0);
     // After reporting the loss the tail has caught up, so the next pop returns the new record
     // without repeating the message.
     EXPECT_EQ(run("pop lap 0").out, "one\n");
-}
+    // The record itself goes to standard output, and standard error stays empty.
+    EXPECT_EQ(run("pop lap 1", Streams::kOutput).out, "one\n");
+    EXPECT_EQ(run("pop lap 2", Streams::kError).out, "");
+}
